Several queue tests call the queue again after a deque that waited or came back without a message. If such a call ever keeps the mutex or loses a signal, the next call blocks for good. The run then hangs, instead of showing which test is broken. The test for a waiting deque with too small a buffer even checks the signal count first and still walks into the blocking call. Make the small-buffer, empty-queue and waiting tests report a failure within a bounded time and finish. Healthy runs must not become slower because of this.

The clearest case is the test in which a waiting deque finds its buffer too small. It enqueues "sixsix", calls deque with room for 3 bytes, and expects the resource semaphore to be back at 1. That expectation is an `EXPECT_EQ`, so a wrong count is recorded but the test goes on. The next call is a deque, and the comment just above says what happens to it when the count is 0: it blocks.

With today's lines and a queue that works, the values are simple. The enque leaves 1 signal, the first deque uses it and posts it back, the check reads 1, and the second deque returns 6. If the post were lost, the check would read 0 against an expected 1, and the second deque would then wait for a signal that nobody sends. The run would stand still at that point, and the tests after it would not get their turn.

The small-buffer test has the same weakness, but through the mutex. A deque with room for 4 bytes is refused because "hello" needs 5, and the test then deques again. If the refusal path returned without unlocking, that second deque would block on the access semaphore. The empty-queue test is similar: the first deque is expected to return -1, and an enque of "ok" on the same queue follows directly.

The waiting test depends on signals in two ways. Its two deques pass only because two enques came first, as its comment says. It also joins a reader thread that needs a signal to get out of its wait. A lost signal there leaves the main thread stuck in the join, and no check placed before the join can rule that out completely.

My first thought is to turn the semaphore checks into assertions, so that a test stops before the call that would block. That is right for the too-small-buffer test, because the check already stands there and names the exact cause. I therefore change that `EXPECT_EQ` to `ASSERT_EQ`. With a lost signal the test now ends at once with 0 against 1, and the second deque is not reached.

Assertions alone do not cover the rest, though. An empty-queue deque that wrongly starts to wait has no earlier symptom to check, and neither has the join on the reader. For those I need something that acts while another thread is stuck.

An alarm that kills the process would bound the time; the test support header does exactly that for forked children. Here it would take down the whole test program, including the tests that have not run yet, and the destructors that remove the semaphore names would not run. A timed wait would be neater, but the queue functions take no timeout argument, and the header says that the `timeout` field is stored and not read.

What remains is to set the blocked call free. Every blocking point here is one of the two semaphores of a pair, and both can be posted from any thread. So I write a small scope object, `HangGuard`, that runs a watching thread over one pair. If its scope is still open after the limit, it records a failure that names the pair, then unlocks the mutex and posts a signal every 100 milliseconds until the scope ends. The stuck call returns, the remaining checks run, and the cleanup happens as usual.

Unlocking a mutex that is already free sounds risky, but the header promises that a shared mutex never rises above 1, so the extra unlock does no harm. Surplus signals can build up in the resource semaphore and may upset later checks in the same test. That is acceptable, because the failure has already been recorded by then.

The normal path has to stay fast. The watching thread sleeps on a condition variable, and the destructor sets `mDone` and notifies it, so a test that finishes in time does not wait for the limit. The limit is 20 seconds by default, which leaves plenty of room for a loaded machine. `mDone` is set under the lock and tested through the predicate, so a notification that arrives before the thread starts waiting is not lost.

Order matters in two places. `mThread` is the last member, so the mutex, the flag and the condition variable exist before the thread uses them. In each test the guard is declared after the `QueueHolder`, so it is destroyed first and its thread is joined while the queue's block still exists. In the empty-queue test it sits inside the loop body, because each mode has a queue of its own.

A guard that does not work would go unnoticed until the day it is needed, so it gets its own test with a limit of 50 milliseconds. First the test takes the mutex with `tryLockTAVOSEM` and calls enque. The access semaphore is at 0, so the enque blocks until the guard unlocks it, and then it returns 1. Without the guard this call would not return, because nothing else gives the mutex back.

The second half covers signals. The guard and the enque have both posted by then, so the test takes signals until none is left while the message "m" is still queued. A waiting deque now blocks, the guard's signal lets it through, and it returns 1 with 'm' in the buffer. Both halves expect exactly one recorded failure containing "still blocked". That failure comes from the watching thread, so I use the variant of the Google Test macro that intercepts failures on all threads, which needs `gtest/gtest-spi.h`.

One assumption deserves a mention. A deque that is woken by the guard on an empty queue probably finds no message and returns -1; if it went back to waiting in a loop, the guard could not get it out. The guard's own test avoids that question by keeping a message in the queue. No existing expectation is dropped: the guards sit beside the checks, and the one check I change only becomes stricter.

@@ -11,9 +11,14 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "IpcTestSupport.h"
 
@@ -48,6 +53,53 @@
             detachTAVOSharedCondMutexPair(&q->pair);
         destroyTAVOSharedQueue(q);
     }
+};
+
+/*
+ * Keeps a lost signal or a mutex that was not released from hanging the whole run. If its scope is
+ * still open after the limit, it reports a failure, then frees the mutex and posts a signal again
+ * and again until the scope ends, so the blocked call returns and the test can finish. Declare it
+ * after the owner of the pair, so that it ends first.
+ */
+class HangGuard {
+public:
+    explicit HangGuard(tavo_shared_mtxcond* pair, std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : mPair(pair), mLimit(limit), mThread([this] { watch(); })
+    {
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+    ~HangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mDone = true;
+        }
+        mEnded.notify_one();
+        mThread.join();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mEnded.wait_for(lock, mLimit, [this] { return mDone; }))
+            return;
+        ADD_FAILURE() << "pair " << mPair->name << ": still blocked after " << mLimit.count() << " ms";
+        // An unlock never lifts the mutex above 1, so it does no harm when only a signal is missing.
+        do {
+            unlockTAVOSharedCondMutexPair(mPair);
+            signalTAVOSharedCond(mPair);
+        } while (!mEnded.wait_for(lock, std::chrono::milliseconds(100), [this] { return mDone; }));
+    }
+
+    tavo_shared_mtxcond* mPair;
+    std::chrono::milliseconds mLimit;
+    bool mDone = false;
+    std::mutex mMutex;
+    std::condition_variable mEnded;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread mThread;
 };
 
 // Reads the length at the start of index entry i, stepping by the entry size, which may be larger
@@ -214,6 +266,8 @@
     QueueHolder h;
     h.q = createTAVOSharedQueue(&arg);
     ASSERT_NE(h.q, nullptr);
+    // A refused deque that kept the mutex would block the second one.
+    HangGuard guard(&h.q->pair);
     ASSERT_EQ(enqueTAVOSharedQueue(h.q, 5, "hello", NULL), 5);
     char buf[8];
     // On entry len is the room in the buffer, on return the number of bytes delivered. 4 is one
@@ -242,6 +296,8 @@
         ASSERT_NE(h.q, nullptr);
         char buf[8];
         int len = sizeof buf;
+        // Covers a deque that waits although its mode must not, and one that keeps the mutex.
+        HangGuard guard(&h.q->pair);
         EXPECT_EQ(dequeTAVOSharedQueue(h.q, &len, buf, NULL), -1) << "mode " << mode;
         EXPECT_EQ(len, 0);
         ASSERT_EQ(enqueTAVOSharedQueue(h.q, 2, "ok", NULL), 2);
@@ -261,6 +317,8 @@
     QueueHolder h;
     h.q = createTAVOSharedQueue(&arg);
     ASSERT_NE(h.q, nullptr);
+    // Without a signal the deques below, and the join on the reader thread, would never return.
+    HangGuard guard(&h.q->pair);
     /* Two enques before any deque: two deques pass without blocking. */
     ASSERT_EQ(enqueTAVOSharedQueue(h.q, 1, "a", NULL), 1);
     // In this mode a deque uses up one signal, and the two enques have left two.
@@ -296,16 +354,54 @@
     QueueHolder h;
     h.q = createTAVOSharedQueue(&arg);
     ASSERT_NE(h.q, nullptr);
+    HangGuard guard(&h.q->pair);
     ASSERT_EQ(enqueTAVOSharedQueue(h.q, 6, "sixsix", NULL), 6);
     char buf[8];
     int len = 3;
     EXPECT_EQ(dequeTAVOSharedQueue(h.q, &len, buf, NULL), -1);
     // The deque had already used up the signal before finding the buffer too small, so it posts it
     // back. Otherwise the message would stay queued with a count of 0 and the next deque would
-    // block.
-    EXPECT_EQ(semValue(h.q->pair.resourceSem.handle), 1);
+    // block, so the test stops here in that case.
+    ASSERT_EQ(semValue(h.q->pair.resourceSem.handle), 1);
     len = sizeof buf;
     EXPECT_EQ(dequeTAVOSharedQueue(h.q, &len, buf, NULL), 6); /* does not block */
+}
+
+TEST(QueueTest, HangGuardFreesBlockedCalls)
+{
+    NameGuard names;
+    tavosharedqueinitarg arg = queueArgs(names.pair("guard"));
+    arg.waitMode = TAVO_SHQ_WAIT_SIGNAL;
+    QueueHolder h;
+    h.q = createTAVOSharedQueue(&arg);
+    ASSERT_NE(h.q, nullptr);
+    const std::chrono::milliseconds limit(50);
+
+    /* The mutex is taken and not given back: the enque blocks until the guard frees it. */
+    ASSERT_EQ(tryLockTAVOSEM(&h.q->pair.accessSem), 1);
+    int put = 0;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            HangGuard guard(&h.q->pair, limit);
+            put = enqueTAVOSharedQueue(h.q, 1, "m", NULL);
+        },
+        "still blocked");
+    EXPECT_EQ(put, 1);
+
+    /* The message is queued but its signals are gone: the deque blocks until the guard posts one. */
+    while (tryLockTAVOSEM(&h.q->pair.resourceSem) == 1) {
+    }
+    char buf[4] = {0};
+    int len = sizeof buf;
+    int taken = 0;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            HangGuard guard(&h.q->pair, limit);
+            taken = dequeTAVOSharedQueue(h.q, &len, buf, NULL);
+        },
+        "still blocked");
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(buf[0], 'm');
 }
 
 TEST(QueueTest, CallerBlockIsKeptOnFailureAndDestroy)
